The build save tests only use projects whose file does not exist yet, so "was it saved" is judged by whether the file exists. Most real builds run on a project that already has a file, and there the tests would not notice a build that overwrites earlier work or one that fails to replace it. Please cover projects with an earlier file: it is replaced after a good build with saving on, and stays byte for byte when the option is off, in a batch run, after a failed build, or when the save was cancelled.

The save table in `SavesAroundABuildAsTheOptionsAsk` decides whether the project was saved with one line, `EXPECT_EQ(QFile::exists(file), c.bFileAfter)`. That is sound as long as the file is absent when the build starts. For `EPlace::Folder`, the present setup only gives the project a folder and a file name, and puts nothing at that path. So every case starts from a project that has never been written to disk.

That is the less interesting half of the behaviour. Somebody who builds from the menu has usually saved the project before, and the file then holds work they may want to keep. The rules that matter are that a good build with `m_bSaveBeforeCompile` set brings the file up to date, and that a build which must not save leaves it alone. Neither rule can be seen by asking whether the file exists, because it exists in both outcomes.

Take the saving case with an earlier file. If the program wrote its temporary copy but never replaced the project file, `QFile::exists(file)` would still be true, `c.bFileAfter` would be true, and the check would pass on stale contents. Now take the case with the option off. The file exists, `bFileAfter` is false, and the same line would fail although the program did exactly the right thing. The check has to look at the bytes.

I therefore want a fourth value of `EPlace`, `OldFile`, meaning a folder in which an earlier save left the project file. I prefer this to another bool in `stSaveCase`, because the enum already says where the project is kept. An earlier file makes no sense together with `NoFile`, and it would only muddle `Unwritable`. A new enum value also leaves the present rows of the table exactly as they are.

The earlier file does not need to be a real project file. Nothing in these tests reads it back as a project, and `fnSaveToFile` is documented as one checked write that leaves the previous file as it was on failure. A short fixed text is enough, and it has an advantage: no save of the program produces those bytes, so finding them means the file was not touched. I keep the text in one fixture function, so that the writer and the checker cannot drift apart.

The fixture gets two helpers. `fnWriteOldFile` creates the file and asserts that every byte went in. `fnCheckEarlierFile` reads the file, requires that it is not empty, and compares its contents with the earlier text. The emptiness check matters for the replaced outcome: a save that truncated the file and then gave up would also differ from the old bytes, and a bare inequality would call that a success.

I compare the contents with `==` inside a bool expectation and do not hand two `QByteArray` objects to `EXPECT_EQ`. Printing Qt types through the test library depends on the versions of both, and a raw dump of a saved project file would not help anyone anyway. The `SCOPED_TRACE` with the case's name tells which row failed, which is the useful part of the message.

Three rows go into the table. With saving on, the temporary copy appears during the build, the file is replaced, and the modified flag is cleared. With the option off, there is no copy, the file stays and the project remains modified. In a batch run, the result is the same as with the option off, although the option is on. Their expected flags equal those of the matching `Folder` rows, because an existing file should change neither the copy nor the modified flag.

The existing check stays and becomes more exact: the file must exist when `c.bFileAfter` is true or when the place is `OldFile`. For all the old rows the second part is false, so they demand precisely what they demand today. For the new option-off row, the file exists and the expected value is true, and `fnCheckEarlierFile(file, false)` then requires the earlier text. For the saving row, the call gets true, so the earlier text must be gone.

The table runs only builds that succeed, since it asserts that `m_bLastBuildFailed` is false. A failed build is therefore out of its reach, and so is a cancelled save on a project that does have a file. Both are decisions of `fnBuildFinished`, which receives the success flag and the result of the save before the build. The header says that a `saveResult` of 2 means no save after the build, so I can drive that function directly through `fnGetTaskUi()`.

This gives a second small table with three rows: success with result 0 replaces the file, success with result 2 does not, and failure with result 0 does not. In all three the modified flag should be the opposite of the replacement. Work that has reached the project file need not be asked about on closing, and work that has not reached it must be. One field, `bReplaced`, therefore covers both expectations.

For the rows with result 0, I call `fnSaveBeforeBuild` first and check what it leaves behind: a file with ".tmp" appended, and the earlier project file unchanged. That is the moment at which a mistaken save would do the most damage, because nobody knows yet whether the build will succeed. For the cancelled row I do not call it. A copy that was really written, followed by a claim that the save was cancelled, would be a sequence the program never goes through.

I do not assert that the temporary copy is gone after `fnBuildFinished` in the second test. The first table already checks this at the end of a whole build, and which part of the program removes the copy is probably a matter for the build itself. I also turn off `m_bSaveApiBeforeCompile`, as the first table does, so that the libraries stay out of it. A `CModalScript` without steps catches any box that opens, and its list of unexpected dialogs must be empty.

Each round of the new loop resets the options, starts the application, and ends with `m_app.reset()` and `fnResetCoreContext()`, so no project or flag leaks into the next row. The program itself needs no change. What the tests pin down after this is the promise that a user with an existing project relies on: the file changes after a good build that may save, and otherwise keeps its bytes.

@@ -7,6 +7,7 @@
 
 #include "FrameTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProgressBar>
 
@@ -49,6 +50,21 @@
         QObject::connect(pBar, &QProgressBar::valueChanged, pDlg, [this, pDlg](int v) {
             m_steps.push_back({v, pDlg->fnGetText(), pDlg->isVisible()});
         });
+    }
+    // What an earlier save left in the project file: no save of the program writes these bytes.
+    static QByteArray fnOldContent() { return QByteArrayLiteral("the work of an earlier save"); }
+    static void fnWriteOldFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(fnOldContent()), fnOldContent().size());
+    }
+    // The file was replaced by a save, or it still holds the earlier work byte for byte.
+    static void fnCheckEarlierFile(const QString& path, bool bReplaced) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content == fnOldContent(), !bReplaced);
     }
     std::vector<stStep> m_steps;
 };
@@ -81,7 +97,8 @@
 }
 
 // Where the project is kept decides how its saves end.
-enum class EPlace { Folder, NoFile, Unwritable };
+// OldFile is a folder in which an earlier save left the project file.
+enum class EPlace { Folder, OldFile, NoFile, Unwritable };
 
 struct stSaveCase {
     const char* name;
@@ -102,6 +119,10 @@
     // still asks.
     {"failed save keeps the modified flag", true, EPlace::Unwritable, false, false, false, true},
     {"batch run saves nothing", true, EPlace::Folder, true, false, false, true},
+    // The project has a file already: it is replaced by the save after the build or stays.
+    {"earlier file replaced after a good build", true, EPlace::OldFile, false, true, true, false},
+    {"option off: earlier file stays", false, EPlace::OldFile, false, false, false, true},
+    {"batch run: earlier file stays", true, EPlace::OldFile, true, false, false, true},
 };
 
 TEST_F(BuildUiTest, SavesAroundABuildAsTheOptionsAsk) {
@@ -116,7 +137,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("work.qpf"));
-        if (c.place == EPlace::Folder) {
+        if (c.place == EPlace::Folder || c.place == EPlace::OldFile) {
+            if (c.place == EPlace::OldFile)
+                ASSERT_NO_FATAL_FAILURE(fnWriteOldFile(file));
             pProject->fnSetFolder(dir.path());
             pProject->fnSetFileName(QStringLiteral("work.qpf"));
         } else if (c.place == EPlace::Unwritable) {
@@ -149,7 +172,9 @@
             << fnFrame().fnGetOutputList()->fnCopyText().toStdString();
         EXPECT_EQ(bCopyDuring, c.bCopyBefore);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
-        EXPECT_EQ(QFile::exists(file), c.bFileAfter);
+        EXPECT_EQ(QFile::exists(file), c.bFileAfter || c.place == EPlace::OldFile);
+        if (c.place == EPlace::OldFile)
+            fnCheckEarlierFile(file, c.bFileAfter);
         EXPECT_EQ(pProject->fnIsModified(), c.bModifiedAfter);
         EXPECT_EQ(script.fnPending(), 0);
         EXPECT_TRUE(script.m_unexpected.isEmpty())
@@ -163,6 +188,53 @@
             EXPECT_FALSE(bEverShown);
         }
         m_steps.clear();
+        m_app.reset();
+        fnResetCoreContext();
+    }
+}
+
+// How the build and the save before it ended decides what becomes of an earlier project file.
+struct stEndCase {
+    const char* name;
+    bool bSuccess;
+    int saveResult; // of the save before the build: 0 saved, 2 cancelled
+    bool bReplaced; // the project file holds the work, so the project is not modified any more
+};
+
+constexpr stEndCase kEndCases[] = {
+    {"good build", true, 0, true},
+    {"good build after a cancelled save", true, 2, false},
+    {"failed build", false, 0, false},
+};
+
+TEST_F(BuildUiTest, TheEndOfABuildReplacesAnEarlierFileOnlyWhenItMaySave) {
+    for (const stEndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        COption::stFnReset();
+        COption::stFnGetInstance().m_bSaveBeforeCompile = true;
+        COption::stFnGetInstance().m_bSaveApiBeforeCompile = false;
+        fnStart();
+        fnNewProject();
+        CProject* pProject = m_app->fnGetProject();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("work.qpf"));
+        pProject->fnSetFolder(dir.path());
+        pProject->fnSetFileName(QStringLiteral("work.qpf"));
+        ASSERT_NO_FATAL_FAILURE(fnWriteOldFile(file));
+        ASSERT_TRUE(pProject->fnIsModified());
+        CModalScript script;
+        // A cancelled save leaves no copy; any other writes the copy only.
+        if (c.saveResult == 0) {
+            ASSERT_EQ(m_app->fnGetTaskUi()->fnSaveBeforeBuild(), 0);
+            EXPECT_TRUE(QFile::exists(file + QStringLiteral(".tmp")));
+            fnCheckEarlierFile(file, false);
+        }
+        m_app->fnGetTaskUi()->fnBuildFinished(c.bSuccess, 0, c.saveResult);
+        fnCheckEarlierFile(file, c.bReplaced);
+        EXPECT_EQ(pProject->fnIsModified(), !c.bReplaced);
+        EXPECT_TRUE(script.m_unexpected.isEmpty())
+            << script.m_unexpected.join(QLatin1Char('|')).toStdString();
         m_app.reset();
         fnResetCoreContext();
     }
